The shared random generator and the small absolute-value and maximum helpers are probably called very often, so they are natural targets for a faster implementation. The tests are too thin to make that safe. They should also catch a rewrite that drifts over long runs mixing the three kinds of draw, from seeds at both ends of the int range. They should pin how a ranged draw rounds at the largest possible draw, and how the helpers treat NaN, signed zero and extreme ints. Existing checks stay, and the program itself does not change.

The functions under test are tiny, and the generator's state is a public global through which all of the program's random draws pass. That makes them probable hot spots, and the usual ways to speed them up are bit tricks, branchless selects and batching. Each of these can change a result in a corner while ordinary inputs still look right. This is a test file, so the useful performance work here is to make such a rewrite safe to try, not to change the speed of anything.

The replay test shows the first gap. It assigns -5 to xq_random_Seed, takes one draw each from xq_random_Rnd, xq_random_Rnd2 and xq_random_Rnd3, and then assigns -5 again to replay them. Comparing a sequence with its own replay proves that it repeats, but not that it is the right sequence. A step that mishandles some states would replay its own mistake faithfully.

I therefore want an independent model in the test. The generator's documented step is state * 1664525 + 1013904223 modulo 2^32, and the draw is the top 24 bits of the new state times 2^-24. Written with unsigned arithmetic, the step is one line and wraps without undefined behaviour. From seed 0, for example, the first state is 1013904223, its top 24 bits are 3960563, and xq_random_Rnd must return 3960563 * kStep. The new run checks that value and the state behind it, then continues for 3000 draws from each of five seeds, including both int limits.

The run rotates through the three draw functions and compares xq_random_Seed after each draw. This matters for batching: an implementation that computes several states ahead has to leave the public state exactly where a single step would put it, and it has to notice when the next seed is assigned after a long run. I use ASSERT_EQ with the draw number, because after the first mismatch the later draws would only repeat the same failure thousands of times.

The expected values must not depend on how the compiler evaluates the formula. With the range -8 to 8 the factor is 16, so the product with r is exact and so is the addition. With xq_random_Rnd3(640) there is a single multiplication. A fused multiply-add or wider intermediates therefore give the same float. A longer table of literal numbers would avoid the model, but it would be hard to review and would cover fewer states. A timing check would depend on the machine and say nothing about correctness.

The largest draw deserves more than it gets. The present lines check that the draw from seed 653637408 is 16777215 * kStep and below 1.0f, but they do not show there what a range does with it. For xq_random_Rnd2(1, 2) the sum is 2 - 2^-24, halfway between two neighbouring floats, and it rounds to the even one, which is 2.0f. So the upper bound can be reached, and a version that builds floats from 23 mantissa bits would probably differ. For -8 to 8 the result is exactly 8 - 2^-20, so I pin both.

In the math helpers, the present check has NaN as the first argument of xq_math_Max2 and expects NaN. The opposite order is the interesting one for a hardware maximum instruction, because some return the second operand whenever a NaN is involved. Plain comparison gives 1.0f for xq_math_Max2(1.0f, NAN), since 1.0f is not below NaN. Likewise, 0.0f followed by -0.0f keeps the positive zero, and xq_math_Abs2 leaves the sign bit of a negative NaN alone, whereas clearing that bit with a mask would not.

For ints, the risk is a maximum built on subtraction. The lowest int minus the highest wraps to 1, which looks as if the first argument were larger, so both orders of that pair must give the highest int. I also pin the absolute value of the lowest int plus one, which is the highest int, and that of zero.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr float kStep = 1.0f / 16777216.0f;  // 2^-24
+
+// The generator's step written out plainly, as a model for faster versions to match.
+constexpr unsigned NextState(unsigned state) {
+  return state * 1664525u + 1013904223u;
+}
 }  // namespace
 
 TEST(RandomGenerator, FromSeed1234GivesTheKnownSequence) {
@@ -26,6 +31,27 @@
   EXPECT_EQ(2032544252, xq_random_Seed);
 }
 
+TEST(RandomGenerator, LongMixedRunsMatchTheModelDrawByDraw) {
+  for (int seed : {0, -1, 1234, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(seed);
+    xq_random_Seed = seed;
+    unsigned state = static_cast<unsigned>(seed);
+    for (int i = 0; i < 3000; ++i) {
+      state = NextState(state);
+      const float r = static_cast<float>(state >> 8) * kStep;
+      // 16 * r is exact, so each expected value is rounded at most once.
+      const float ranged = -8.0f + 16.0f * r;
+      const float scaled = 640.0f * r;
+      switch (i % 3) {
+        case 0: ASSERT_EQ(r, xq_random_Rnd()) << "draw " << i; break;
+        case 1: ASSERT_EQ(ranged, xq_random_Rnd2(-8, 8)) << "draw " << i; break;
+        default: ASSERT_EQ(scaled, xq_random_Rnd3(640)) << "draw " << i; break;
+      }
+      ASSERT_EQ(state, static_cast<unsigned>(xq_random_Seed)) << "draw " << i;
+    }
+  }
+}
+
 TEST(RandomGenerator, AssigningTheSeedReplaysTheSequence) {
   xq_random_Seed = -5;
   const float a = xq_random_Rnd(), b = xq_random_Rnd2(1, 2), c = xq_random_Rnd3(3);
@@ -41,6 +67,11 @@
   EXPECT_LT(top, 1.0f);
   EXPECT_EQ(16777215 * kStep, top);
   EXPECT_EQ(-1, xq_random_Seed);
+  // The same draw in a range: 2 - 2^-24 is halfway between two floats and rounds to the even one.
+  xq_random_Seed = 653637408;
+  EXPECT_EQ(2.0f, xq_random_Rnd2(1, 2));
+  xq_random_Seed = 653637408;
+  EXPECT_EQ(8.0f - 16 * kStep, xq_random_Rnd2(-8, 8));  // exact, still below 8
 
   xq_random_Seed = 122584096;  // the next state is 0xFF: its top 24 bits are 0
   EXPECT_EQ(0.0f, xq_random_Rnd());
@@ -65,4 +96,18 @@
   // Equal arguments give the first: -0.0 and 0.0 compare equal.
   EXPECT_TRUE(std::signbit(xq_math_Max2(-0.0f, 0.0f)));
   EXPECT_TRUE(std::isnan(xq_math_Max2(NAN, 1.0f)));
+  // The other way round the first argument still wins: it is not below the second.
+  EXPECT_EQ(1.0f, xq_math_Max2(1.0f, NAN));
+  EXPECT_FALSE(std::signbit(xq_math_Max2(0.0f, -0.0f)));
+  // A NaN is not below 0, so even its sign bit stays.
+  EXPECT_TRUE(std::signbit(xq_math_Abs2(std::copysign(NAN, -1.0f))));
 }
+
+TEST(MathHelpers, ExtremeIntsCompareWithoutOverflow) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  EXPECT_EQ(kHighest, xq_math_Max(kLowest, kHighest));
+  EXPECT_EQ(kHighest, xq_math_Max(kHighest, kLowest));
+  EXPECT_EQ(kHighest, xq_math_Abs(kLowest + 1));
+  EXPECT_EQ(0, xq_math_Abs(0));
+}
